The screen sequence program exists so that the native and WebAssembly builds can be compared, but its output says nothing about where the offline picture's emblem lands. The font and disc sizes it prints at the end do not give any positions either. A rounding difference in the emblem's pixels would therefore go unnoticed.

After the existing output, please also print the emblem's polygons in pixels and the bounds of the four corner discs. Do this for the window given by the arguments and for several other window shapes, including a portrait one and one with odd dimensions. The arguments and the lines printed today must stay as they are.

The header comment states the purpose of this program: it is built natively and for WebAssembly, and the two outputs must be the same. That check is only as strong as what gets printed. The recording host's ShowOffline stores nothing but a Call::Offline event with its time, so the played sequence carries no geometry for the picture. The closing "size" lines add the location font's height and width and the discs' margin and diameter, but these are sizes without positions. If MapEmblemPoint rounded differently in the two builds, both outputs would still match.

The discs are covered better, but only partly. The host records the Rect of every Ellipse call, so the bounds can reach the output when screen 3 is played. That depends on the MODES argument and on the random order, and it only concerns the window given by WIDTH and HEIGHT. DiscBounds takes both a width and a height, whereas the "size" lines depend on a single number each. The header comment also speaks of window heights, although DiscSizeFor takes a width, so I correct that wording while I am describing the new output.

I considered making the offline event itself carry the polygons, but the recording host belongs to the unit tests as well and should keep recording calls, not pixels. I also considered printing the emblem whenever an offline event appears. That would tie the check to the chosen screens again and repeat the same block for every pass through that screen. Printing the placements once, after the sequence, makes them independent of MODES, SCREENS and the seed. The headers already included declare OfflineEmblem, MapEmblemPoint and DiscBounds, so no new dependency is needed in the source. LocationFontSize comes from the same header as the emblem functions, so they probably link in both builds already, but this still has to be checked.

Each polygon gets its own line with the window, a number counted from 1, the black flag and its points in stored order. The closing point, which repeats the first, is printed too, because the table holds it that way. One line per polygon means that a text comparison leads straight to the window and the polygon that differ. I print the black flag as 0 or 1, which reports what the table holds without giving a name to the other fill. The discs follow in a single line per window, in the drawing order that DiscBounds documents.

A 1024 x 768 window shows the difference. Today an offline screen contributes only its event there, with no coordinates. With the new lines, a logical point at (-7874, 5906) would print as 0,0. A point at (0, 0) would print as 512,384, because 5906 * 768 / 11811 is slightly above 384. On a 1367 x 769 window, a logical x of 0 maps to exactly 683.5, halfway between two pixels. That is the kind of value where two rounding methods can disagree, so a window with odd dimensions belongs in the list. The 768 x 1024 window covers a portrait shape, where the width is the smaller dimension and still determines the disc size.

The window from the arguments comes first, so a caller can examine any other shape without changing the list. If it equals one of the listed windows, its block appears twice. This is harmless for a comparison, and I prefer it to a special case. The host keeps the width and height it was constructed with, so reading them back through Width and Height gives the same window that the screens were played on.

The existing lines keep their text and order, and the new ones come after them, just before the program returns. The output does get longer, so a script that compares it with a stored copy would need a new copy, while one that compares the two builds with each other should need nothing. The test to rely on is that same comparison, which now also pins down the polygon order, the black flag, every mapped emblem point and all four disc rectangles for each window.

@@ -1,8 +1,10 @@
 // Plays the screens on a recording host with a virtual clock and prints
 // every call that reaches the host, with its virtual time, followed by the
-// sizes the offline picture and the corner discs take at a few window
-// heights. Built natively and for WebAssembly (run under Node's WASI): the
-// two outputs must be the same.
+// sizes the location font and the corner discs take at a few window sizes,
+// and by the pixels where the emblem and the discs land on whole windows:
+// first the one given by the arguments, then several other shapes. Built
+// natively and for WebAssembly (run under Node's WASI): the two outputs must
+// be the same.
 // Arguments: UNIX_MILLISECONDS MODES SCREENS WIDTH HEIGHT
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,17 @@
 namespace {
 
 using Call = RecordingHost::Call;
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// Common shapes, then odd dimensions, where the middle of the emblem falls
+// between two pixels, and a portrait window.
+constexpr WindowSize ComparedWindows[] = {
+    {800, 600}, {1024, 768}, {1680, 1050}, {1920, 1080}, {2560, 1440}, {1367, 769}, {768, 1024},
+};
 
 void PrintEvent(const RecordingHost::Event& e) {
     std::printf("%lld ", e.time);
@@ -37,6 +50,33 @@
     case Call::ProcessMessages: std::printf("pump"); break;
     }
     std::printf("\n");
+}
+
+// One line per polygon of the emblem, in drawing order, with its points as stored.
+void PrintEmblem(const WindowSize& window) {
+    int number = 0;
+    for (const EmblemPolygon& polygon : OfflineEmblem()) {
+        std::printf("emblem %d x %d: polygon %d black %d |", window.width, window.height, ++number,
+                    polygon.black ? 1 : 0);
+        for (const EmblemPoint& point : polygon.points) {
+            const EmblemPoint pixel = MapEmblemPoint(point, window.width, window.height);
+            std::printf(" %d,%d", pixel.x, pixel.y);
+        }
+        std::printf("\n");
+    }
+}
+
+// The four corner discs on one line, in drawing order.
+void PrintDiscs(const WindowSize& window) {
+    std::printf("discs %d x %d:", window.width, window.height);
+    for (const Rect& r : DiscBounds(window.width, window.height))
+        std::printf(" %d %d %d %d |", r.left, r.top, r.right, r.bottom);
+    std::printf("\n");
+}
+
+void PrintPlacements(const WindowSize& window) {
+    PrintEmblem(window);
+    PrintDiscs(window);
 }
 
 }  // namespace
@@ -59,5 +99,7 @@
         std::printf("size %d: location font %d x %d, discs %d + %d\n", size, font.height, font.width, disc.margin,
                     disc.diameter);
     }
+    PrintPlacements({host.Width(), host.Height()});
+    for (const WindowSize& window : ComparedWindows) PrintPlacements(window);
     return 0;
 }
